When a bot is sent to hunt, it is given the nearest player of the other team even if that player is dead, while a living enemy stands only a little further off. The hunt should go to the nearest living enemy. If the whole enemy team is dead, the bot should still get the nearest of them, so that it is not left without a plan.

HuntNearestEnemy collects the players of the other team and keeps the one with the smallest squared distance from the bot's player, or from `asked` when the bot has no player. The loop compares only distance. A Player record stays in the team while its player is dead, and it even starts out dead before the first spawn, so a fallen enemy competes for the hunt on equal terms with a living one. The Hunt step then carries the id of a player who cannot be fought at the moment and who will probably reappear at a spawn point elsewhere.

The record already offers IsDead, so the choice can take it into account. Simply skipping dead players would be shorter, but it would change what happens when the whole enemy team is down. In that case `nearest` would stay null, the warning about having no enemy to hunt would be written although enemies exist, and the function would return false without a plan. I prefer an ordering to a filter: a living player beats a dead one at any distance, and distance decides between two players in the same condition. An enemy team of dead players then gives the same target as today, and only an empty list leads to the warning.

Take a bot at (0, 0, 0), a dead enemy at (3, 0, 0) and a living one at (10, 0, 0). The squared distances are 9 and 100, so the present loop picks the dead enemy. With the new ordering the living enemy is picked, whichever of the two comes first in the list: if the dead one is held first, the living one replaces it, and if the living one is held first, the dead one cannot displace it. If both are dead, or both alive, 9 is less than 100 and the enemy at (3, 0, 0) wins, as it does now.

The comparison has two criteria, so I put it in a small helper beside the other file-local ones, and HuntNearestEnemy keeps the gathering of enemies, the measuring point and the plan. One pass over the list is enough, because the helper only has to compare each player with the best one so far. The strict less-than stays, so between equally distant players in the same condition the one met first is still kept. The comment above HuntNearestEnemy says that it picks the nearest by squared distance, which would no longer be the whole rule, so it has to mention the preference for living players.

A test should place a dead enemy nearer than a living one and expect the living one's id as the hunt's target, with the two in either order. A second case should have only dead enemies and expect the nearest of them, which guards against turning the preference into a filter later. The choice is made once, when the plan starts. What the Hunt machine does if its target dies afterwards is a separate matter that I leave alone.

@@ -37,6 +37,27 @@
 // a bot can stand.
 Geometry::Vector3 StandingPoint(const AIMan& ai, const Geometry::Vector3& position) {
     return ai.GetSearchSpace().GetGroundPosition(position);
+}
+
+// The player to hunt from the given point: the nearest living one or, when all are dead, the
+// nearest dead one. On a tie the player met first stays; null when there are no players.
+const GameLogicView::Player* FindHuntTarget(const std::vector<GameLogicView::Player*>& players,
+                                            const Geometry::Vector3& from) {
+    const GameLogicView::Player* target = nullptr;
+    float targetDistance = 0.0f;
+    for (const GameLogicView::Player* player : players) {
+        const float distance =
+            Geometry::LengthSquared(Geometry::Subtract(player->GetPosition(), from));
+        // Distance decides only between two living or two dead players; otherwise the living one
+        // is taken however far away it is.
+        if (target == nullptr ||
+            (player->IsDead() == target->IsDead() ? distance < targetDistance
+                                                  : target->IsDead())) {
+            target = player;
+            targetDistance = distance;
+        }
+    }
+    return target;
 }
 
 // Sets only the target point; ServeFoundPath instead fills in the path that was already found.
@@ -219,7 +240,8 @@
 }
 
 // Looks at every player of the other team, bots and people alike, and picks the nearest by squared
-// distance. It measures from the bot's player when it has one and from asked otherwise.
+// distance, living players before dead ones. It measures from the bot's player when it has one and
+// from asked otherwise.
 bool StrategyMan::HuntNearestEnemy(BotGameView& bot, const Geometry::Vector3& asked) const {
     AIMan* ai = AIMan::Get();
     if (ai == nullptr || teamMan == nullptr) return false;
@@ -227,18 +249,9 @@
     if (const TeamMan* other = ai->FindTeam(OtherTeam(teamMan->GetTeam()))) {
         other->CollectPlayers(enemies);
     }
-    const GameLogicView::Player* nearest = nullptr;
-    float nearestDistance = 0.0f;
     const Geometry::Vector3 from =
         bot.GetPlayer() != nullptr ? bot.GetPlayer()->GetPosition() : asked;
-    for (const GameLogicView::Player* enemy : enemies) {
-        const float distance =
-            Geometry::LengthSquared(Geometry::Subtract(enemy->GetPosition(), from));
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = distance;
-        }
-    }
+    const GameLogicView::Player* nearest = FindHuntTarget(enemies, from);
     // An empty enemy team leaves the bot without a plan and returns false, so the caller does not
     // change its role.
     if (nearest == nullptr) {
